DepthFileFilter assembles its text from constant pieces on every call, letting the string grow as it goes, although only four different results exist and all are known in advance. We want a call to do no more than hand back the finished text in a string of the right size. The returned text has to stay exactly the same for every type, including types outside the known four.

DepthFileFilter returns one of four possible strings, because kOrders has four rows and a type of 4 or more falls back to row 0. Still, each call starts from an empty std::string and makes seven appends: four entries from kEntries and three ";;" separators. The entries are plain char pointers, so each append first has to find the length of its literal. Nothing reserves the final size either, so the string reallocates as it grows. The function prepares the filter of the open-file dialog, so the saving per call is small, but all of this work repeats a result that is fixed when the program is compiled.

I turn the entries into std::string_view constants, make kOrders constexpr and let a constexpr lambda lay out the four filters as character arrays in kFilters. A call then picks a row and constructs the std::string from a pointer and a known length, which takes one allocation of the right size and one copy. A bare reserve before the loop would also remove the reallocations, but it would keep the seven appends. A function-local table of std::string would build all four filters on the first call, need guarded initialisation and hold heap memory until exit. Writing out the four complete filters by hand would repeat every entry four times, and the copies could drift apart.

The fixed array size relies on each row of kOrders naming every entry exactly once, which all four rows do. kFilterLength is therefore the sum of the entry lengths plus three separators, whichever row is chosen. A later row that repeated an entry of another length would break that assumption, so I state it in a comment. Writing past the end of an array would be rejected during constant evaluation, while a row that came out too short would leave zero characters at its end. The std::string is built from an explicit length, so the arrays need no terminator.

Take type 3. Each entry is 37 characters long, so the present loop passes through lengths 37, 39, 76, 78, 115, 117 and 154, and a library that doubles its capacity probably allocates four times on the way. The new lines copy row 3 of kFilters, which is the same 154 characters in the order dtr, txt, LAS, rec, in a single allocation. Type 7 selects row 0 under both versions and gives LAS, rec, txt, dtr.

The signature and the return by value stay, so callers compile as before. The code needs std::copy to be usable in constant expressions, which C++20 provides, and the program's headers already use defaulted comparison operators from that standard. A test already compares the filter for DEPTH_FILE_DTR with its expected text. Tests should pin the full text for the other three types and for one type above 3, since a wrong length or a misplaced separator would show up there at once.

@@ -17,7 +17,11 @@
 #include "res/StringIds.h"
 #include "toolmodel/ProgramContext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 CVardexDepthView::CVardexDepthView(LogDocument& logs, ViewState& view, QWidget* parent)
     : CPlotView(logs, view, parent, Pane::Depth) {
@@ -29,20 +33,36 @@
 // --- Commands ---
 
 std::string CVardexDepthView::DepthFileFilter(uint8_t type) {
-    static const char* const kEntries[] = {
+    static constexpr std::string_view kEntries[] = {
         "VARDEX Depth data files (*.LAS *.las)", "VARDEX Depth data files (*.rec *.REC)",
         "VARDEX Depth data files (*.txt *.TXT)", "VARDEX Depth data files (*.dtr *.DTR)"};
+    static constexpr std::string_view kSeparator = ";;";
     // Each row lists indexes into kEntries with the given type's own entry first: type 3 gives
     // dtr, txt, LAS, rec.
-    static const int kOrders[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 1, 3}, {3, 2, 0, 1}};
-    const int(&order)[4] = kOrders[type < 4 ? type : 0];
-    std::string filter;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            filter += ";;";
-        filter += kEntries[order[i]];
-    }
-    return filter;
+    static constexpr int kOrders[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 1, 3}, {3, 2, 0, 1}};
+    // Every row names each entry exactly once, so all four filters have this length.
+    static constexpr std::size_t kFilterLength = [] {
+        std::size_t length = 3 * kSeparator.size();
+        for (const std::string_view entry : kEntries)
+            length += entry.size();
+        return length;
+    }();
+    // The four filters, laid out at compile time; they carry no terminating zero.
+    static constexpr auto kFilters = [] {
+        std::array<std::array<char, kFilterLength>, 4> filters{};
+        for (std::size_t row = 0; row < filters.size(); ++row) {
+            char* out = filters[row].data();
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0)
+                    out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+                const std::string_view entry = kEntries[kOrders[row][i]];
+                out = std::copy(entry.begin(), entry.end(), out);
+            }
+        }
+        return filters;
+    }();
+    const auto& filter = kFilters[type < 4 ? type : 0];
+    return std::string(filter.data(), filter.size());
 }
 
 void CVardexDepthView::OnPlotDepth() {
